Two tests in the flower arranger adjuster suite promise that the "ShieldHarmonica" menu is left alone, once when a different menu turns on and once after the adjuster is destroyed. Both check just the background of "QuantumOn", so a wrong picture elsewhere goes unnoticed, and neither confirms that the menu it turns on really opened. Both tests should fail if any picture on that menu changes.

AnotherMenuTurningOnTouchesNothingAndLogsNothing turns on `other` and then reads one background from each menu, both on "QuantumOn". AGoneAdjusterNoLongerListens destroys the adjuster, calls `Open(2)` and again reads only the "QuantumOn" background. `SetVisuals` works on twelve button elements and also sets a highlight picture on each Kind + "Highlight" element. The conclusion "touches nothing" therefore rests on a single background of the menu that the adjuster serves. The log check does not close the gap, because pictures could change on a path that writes no log line.

Suppose a fault puts `AttackButtonDE` on "AttackOn" while "QuantumOn" keeps its picture and nothing is logged. Under the present lines, "QuantumOn" still gives "old" and both tests pass. With a walk over the whole menu, "AttackOn" gives "AttackButtonDE" where "old" is expected, and the failure names the element. In the same way, a new highlight picture on "ProtectHighlight" passes today, because no highlight is read in either test. It would then fail against "old highlight".

I prefer one shared check that walks `Elements()` over more single comparisons in each test. Both tests make the same promise about the same menu, and a hand-written selection of elements is exactly what leaves the hole. The check can be a free function taking a `const Menu&`, since `NameOf` and the public members of `Menu` and `MenuElement` are all it needs. A loop over an empty list would pass without comparing anything, so the function first requires twelve elements. The old "QuantumOn" comparison on this menu is then contained in the loop, so no check is lost.

The second menu needs separate treatment. Its "QuantumOn" element is given a background but probably no highlight, and `highlightTexture` is a `shared_ptr` that starts out null, so `NameOf` should give "(none)" for it. I keep the comparison of its background and add one for the highlight, which makes the claim cover both pictures of that element. Running the shared function on this menu would be wrong, since it expects twelve elements with both pictures set.

A test about nothing happening also has to show that the trigger took place. If the menu did not turn on, both tests would pass for the wrong reason. `IsOn()` is true while a menu is still fading in, so it suits the harmonica menu after `Open(2)`, even if the fade is still running by then. For `other`, I check it right after `TurnOn(false)`, before the frame is stepped. What the tests then pin down is that a menu opens, no "flowerarranger visible" line is logged, and every element of the harmonica menu keeps both of its starting pictures.

@@ -164,14 +164,29 @@
   EXPECT_EQ(LogCount("flowerarranger visible"), 2u);
 }
 
+// Checks that every element of the "ShieldHarmonica" menu still has both pictures the fixture gave
+// it. One changed element is enough to fail, and the message names it.
+void ExpectStartingPictures(const Menu& menu) {
+  // Without the elements the loop would compare nothing and pass.
+  ASSERT_EQ(menu.Elements().size(), 12u);
+  for (const auto& element : menu.Elements()) {
+    EXPECT_EQ(NameOf(element->backgroundTexture), "old") << element->Title();
+    EXPECT_EQ(NameOf(element->highlightTexture), "old highlight") << element->Title();
+  }
+}
+
 TEST_F(FlowerArrangerAdjusterTest, AnotherMenuTurningOnTouchesNothingAndLogsNothing) {
   // A language other than English is set, yet neither menu may pick up its pictures.
   world().Get<Framework>().Options().SetLanguage(2);
   other->TurnOn(false);
+  EXPECT_TRUE(other->IsOn());
   StepFrames(1);
   EXPECT_FALSE(LogContains("flowerarranger visible"));
-  EXPECT_EQ(NameOf(Element("QuantumOn").backgroundTexture), "old");
-  EXPECT_EQ(NameOf(other->GetElementWithName("QuantumOn")->backgroundTexture), "old");
+  ExpectStartingPictures(*harmonica);
+  // The other menu's element starts without a highlight picture and must not be given one.
+  const MenuElement& sameName = *other->GetElementWithName("QuantumOn");
+  EXPECT_EQ(NameOf(sameName.backgroundTexture), "old");
+  EXPECT_EQ(NameOf(sameName.highlightTexture), "(none)");
 }
 
 TEST_F(FlowerArrangerAdjusterTest, AMissingElementIsSkippedAndTheOthersStillChange) {
@@ -191,8 +206,10 @@
   // log and replace the "old" picture.
   StepFrames(1);
   Open(2);
+  // The menu itself did open, so a listener would have had its chance.
+  EXPECT_TRUE(harmonica->IsOn());
   EXPECT_FALSE(LogContains("flowerarranger visible"));
-  EXPECT_EQ(NameOf(Element("QuantumOn").backgroundTexture), "old");
+  ExpectStartingPictures(*harmonica);
 }
 
 }  // namespace
